The colour preset tables for text swatches, outline pairs, colour sets, gradients and shadows accept a forgotten row without complaint. The array keeps its size, the tail reads as zeros, and the user gets a transparent or dead swatch. Likewise, nothing notices when the dialog row of the text colours no longer matches the index that the panels use for it. Such mistakes should stop the build, with a message that names the table and says what is wrong. The presets themselves, their order and the way callers read them must stay as they are.

The five colour tables are `std::array` objects of a fixed size. The size protects against one mistake only: a row too many does not compile. A row too few is legal C++, because aggregate initialization fills the rest of the array with zeros. The comment above `colourSets()` already admits this, but a comment stops nobody, and the compiler has all the information it needs to refuse.

A zero row is not harmless. The text model compares a swatch index with the size of the table, and that size does not change when a row is forgotten, so the index of the empty row passes as valid. The user then picks a button and gets colour 0, which is fully transparent. No error appears at any point, and the cause lies far from the symptom.

The text colours have a second weak point. Their comment says that the size 15, the loop bound in `textColourSwatchesOf()` and `kDialog` have to change together, yet `kDialog` is a local constant of that function, out of reach of the table it describes. If a colour is added before `color_o` and `kDialog` stays 14, index 14 becomes an ordinary colour and the dialog entry moves to 15. I therefore move `kDialog` to file scope, so that the table can be checked against it.

I considered checking at run time, with an assertion or a warning when a table is first used. That would report the mistake only to someone who runs the program and opens the right window, and it would need a decision about what to return afterwards. These tables consist of literals, and `opaque` and `tColor` are both `constexpr`, so the tables can be `static constexpr` and a `static_assert` can inspect their contents. The mistake then surfaces in the build of whoever makes it, and there is no failure path left to design. Letting the compiler deduce the array size is no alternative, because the return types state the sizes.

Different tables need different checks. In `colourSets()` and `gradientPairs()` every entry is a fixed colour built with `opaque`, so it is enough that the top byte of each value is 0xFF. Take `colourSets()` without its last row, the one that starts with `opaque(232, 87, 240)`. Under the present lines it compiles, and the fifth set is four zeros. Under the new lines `allOpaque` meets a value whose top byte is 0 and returns false, and the build stops with a message that starts with `colourSets:`. With the row in place, its first value is 0xFFE857F0 and passes.

The outline pairs legitimately contain zeros, in the parts whose source is `Unchanged` or `Dialog`, so the plain opacity check would reject the last two rows. The rule there is that a part has an opaque colour exactly when its source is `Fixed`. This also catches a forgotten row, because `Fixed` is the first enumerator: a zero row claims two fixed colours and supplies neither. Likewise it catches a row where somebody changes a source to `Dialog` and leaves the old colour beside it.

The shadow colours cannot use opacity either. They are built with `tColor`, which has no alpha, and the first row, `tColor(0, 0, 0)`, is itself 0. What identifies a complete table is its dialog row: `fromDialog` must be true in the last row and in no other. If one of the fixed rows is forgotten, `{0, true}` moves from index 6 to index 5 and index 6 becomes `{0, false}`, which would today offer black a second time where the dialog belongs. The check fails on index 5 already.

The same rule fits the text colours. If `color_n` is forgotten, `color_o` lands on index 13, and index 14 holds a null name, colour 0 and a false flag. That compiles now and fails under the new check. A separate assertion compares the table size with `kDialog` plus 1. The loop bound remains a number to be changed by hand, so the message of that assertion mentions it: whoever enlarges the table reads the reminder at the moment it matters.

Callers should notice nothing. The functions keep their signatures and still return a const reference to one shared object, and the rows and their order are untouched. Two comments do become false: the file header says that the tables are built on the first call, which from now on holds for the text lists only, and the one above `colourSets()` says that a missing row compiles. Both need new wording.

The assertions are themselves the test for the mistakes they cover, since a build that succeeds proves that the tables are complete. A unit test cannot express a failed compilation, so I would confirm each check once by hand, by leaving out a row and reading the message. The existing tests of the models probably need no change, because no value differs. A wrong but opaque colour still passes, and rightly so, as only a person can judge that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed colours and choice texts offered for text, outlines, shadows, gradients and
- * spacing. The tables and lists are function-local statics, built on the first call and returned
- * by const reference, so callers share one copy. textColourSwatchesOf() is the exception: it
+ * spacing. The tables and lists are function-local statics returned by const reference, so callers
+ * share one copy. The tables are compile-time constants, checked by the static_assert after each;
+ * the lists are built on the first call. textColourSwatchesOf() is the exception: it
  * builds a new vector whose entries pair a name with a row index of textColourSwatches(), so the
  * order of that table matters to the panels.
  */
@@ -9,11 +10,51 @@
 
 namespace pellucor {
 
+namespace {
+
+// Row of textColourSwatches() that asks the colour dialog.
+constexpr int kDialog = 14;
+
+// The checks of the tables. A row left out of an initializer compiles and reads as zeros, so each
+// check is one that a row of zeros fails.
+constexpr bool isOpaque(TColor32 colour) {
+    return (colour >> 24) == 0xFFu;
+}
+
+// For tables that hold nothing but fixed colours.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool allOpaque(const std::array<std::array<TColor32, Columns>, Rows>& table) {
+    for (const auto& row : table)
+        for (TColor32 colour : row)
+            if (!isOpaque(colour)) return false;
+    return true;
+}
+
+// For tables that end in their one dialog row.
+template <typename Swatch, std::size_t Rows>
+constexpr bool onlyLastAsksDialog(const std::array<Swatch, Rows>& table) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        if (table[row].fromDialog != (row + 1 == Rows)) return false;
+    return true;
+}
+
+// For the outline pairs: a part has an opaque colour exactly when its source is Fixed.
+constexpr bool coloursMatchSources(const std::array<OutlineSwatch, 14>& table) {
+    constexpr auto kFixed = OutlineSwatch::Source::Fixed;
+    for (const OutlineSwatch& row : table) {
+        if (isOpaque(row.text) != (row.textSource == kFixed)) return false;
+        if (isOpaque(row.line) != (row.lineSource == kFixed)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // textColourSwatchesOf() refers to these rows by index, and the last one, index 14, is its dialog
 // entry with no preset colour. Adding a row means changing the size 15, the loop bound there and
 // kDialog together.
 const std::array<ColourSwatch, 15>& textColourSwatches() {
-    static const std::array<ColourSwatch, 15> table{{
+    static constexpr std::array<ColourSwatch, 15> table{{
         {"color_a", opaque(123, 194, 255), false},
         {"color_b", opaque(108, 150, 255), false},
         {"color_c", opaque(201, 71, 255), false},
@@ -30,11 +71,15 @@
         {"color_n", opaque(0, 0, 0), false},
         {"color_o", 0, true},
     }};
+    static_assert(table.size() == std::size_t(kDialog) + 1,
+                  "textColourSwatches: kDialog is not the last row; change it and the loop bound in "
+                  "textColourSwatchesOf() together with the table size");
+    static_assert(onlyLastAsksDialog(table),
+                  "textColourSwatches: a row is missing, or the dialog row is not the last one");
     return table;
 }
 
 std::vector<PanelSwatch> textColourSwatchesOf(SwatchPanel panel) {
-    constexpr int kDialog = 14;
     std::vector<PanelSwatch> out;
     // Names count from 1 but rows from 0, and the dialog entry takes the next number while jumping
     // to the last row. With 8 fixed colours, Hollow_1 to Hollow_8 stand for rows 0 to 7 and
@@ -71,7 +116,7 @@
 // preset colour.
 const std::array<OutlineSwatch, 14>& outlineSwatches() {
     using S = OutlineSwatch::Source;
-    static const std::array<OutlineSwatch, 14> table{{
+    static constexpr std::array<OutlineSwatch, 14> table{{
         {S::Fixed, opaque(123, 194, 255), S::Fixed, opaque(34, 99, 154)},
         {S::Fixed, opaque(34, 99, 154), S::Fixed, opaque(123, 194, 255)},
         {S::Fixed, opaque(89, 233, 106), S::Fixed, opaque(36, 138, 38)},
@@ -87,24 +132,27 @@
         {S::Unchanged, 0, S::Dialog, 0},
         {S::Dialog, 0, S::Unchanged, 0},
     }};
-    return table;
-}
-
-// The array sizes fix five sets of four: an extra row fails to compile, but a missing one compiles
-// and reads as zeros.
+    static_assert(coloursMatchSources(table),
+                  "outlineSwatches: a row is missing, or a colour does not agree with its source");
+    return table;
+}
+
+// The array sizes fix five sets of four: an extra row fails to compile, and a missing one, which
+// would read as zeros, fails the check after the table.
 const std::array<std::array<TColor32, 4>, 5>& colourSets() {
-    static const std::array<std::array<TColor32, 4>, 5> table{{
+    static constexpr std::array<std::array<TColor32, 4>, 5> table{{
         {opaque(248, 70, 105), opaque(161, 217, 204), opaque(116, 66, 87), opaque(228, 176, 190)},
         {opaque(0, 175, 232), opaque(255, 215, 176), opaque(255, 152, 165), opaque(255, 96, 171)},
         {opaque(116, 183, 0), opaque(255, 192, 0), opaque(188, 255, 173), opaque(108, 150, 255)},
         {opaque(255, 84, 0), opaque(255, 153, 21), opaque(243, 255, 49), opaque(43, 231, 0)},
         {opaque(232, 87, 240), opaque(192, 74, 233), opaque(239, 99, 199), opaque(164, 66, 248)},
     }};
+    static_assert(allOpaque(table), "colourSets: a set is missing, or a colour is not opaque");
     return table;
 }
 
 const std::array<std::array<TColor32, 2>, 8>& gradientPairs() {
-    static const std::array<std::array<TColor32, 2>, 8> table{{
+    static constexpr std::array<std::array<TColor32, 2>, 8> table{{
         {opaque(255, 255, 255), opaque(128, 128, 128)},
         {opaque(255, 255, 255), opaque(0, 0, 0)},
         {opaque(252, 252, 0), opaque(252, 125, 0)},
@@ -114,13 +162,14 @@
         {opaque(230, 8, 255), opaque(255, 0, 150)},
         {opaque(250, 170, 80), opaque(255, 8, 0)},
     }};
+    static_assert(allOpaque(table), "gradientPairs: a pair is missing, or a colour is not opaque");
     return table;
 }
 
 // These colours are built with tColor where the other colour tables use opaque. The last row has
 // no preset colour, just its flag set.
 const std::array<ShadowSwatch, 7>& shadowSwatches() {
-    static const std::array<ShadowSwatch, 7> table{{
+    static constexpr std::array<ShadowSwatch, 7> table{{
         {tColor(0, 0, 0), false},
         {tColor(255, 255, 255), false},
         {tColor(108, 150, 255), false},
@@ -129,6 +178,8 @@
         {tColor(232, 0, 0), false},
         {0, true},
     }};
+    static_assert(onlyLastAsksDialog(table),
+                  "shadowSwatches: a row is missing, or the dialog row is not the last one");
     return table;
 }
 
